A category whose calendar folder disappears from the store is deleted only after the folder stays gone for the grace period, but that wait is unreliable. If it ends slightly early, the removal is forgotten. When the period is over, the category goes even if its calendar is listed again or the store could not be read, and absences noted for one store are held against the next. Deleting a category loses tags, links and alerts. We want due removals carried out, and only for calendars a readable store really lacks. An unreadable store should be asked again later.

The grace period exists because a missing calendar folder is weak evidence. The comment in `doSthWithCal` says why: a folder moved aside and back, or a store being refilled by another tool, returns with the same calendar, and deleting the category meanwhile loses what only the organizer keeps. So `noteCalendarsGone` records in `m_calendarsGoneSince` when each uid was first seen gone, and `calendarsGoneAWhile` later starts a `DeleteCalendarsFromICal` job for the uids that have been gone long enough. The idea is right, but the wait and the final decision both have holes.

The first hole is the timer. Each notice starts its own `QTimer::singleShot` for the grace plus one millisecond. For intervals of two seconds or more Qt picks a coarse timer by default, and it documents that a coarse timer may fire up to 5% early. `calendarsGoneAWhile` skips any uid whose recorded time is later than `due`, and then returns when `gone` is empty. Nothing starts another timer, so a uid skipped that way sits in the map until some later notice happens to start one.

Take a grace of 20 seconds and a uid `A` recorded at steady time 100,000 ms. The timer is set for 20,001 ms, but a coarse one may fire at 119,500. `due` is then 99,500, and because 100,000 is greater than 99,500, `A` is kept and the function returns. The category of a calendar that is truly gone stays. Lengthening the grace through `setCalendarRemovalGrace` while a timer runs has the same effect.

The second hole is the opposite error. When a uid is due, the present code lists the store's calendars into `left`, but only asks whether that list is empty. It never asks whether the due uid is in it. If `A` is listed again and still in the map at 120,001, the delete job starts for it all the same.

A uid can stay in the map although its calendar is back. Only an insertion notice removes it, and `doSthWithCal` returns before that point while the sync is off. There is also an ordering problem: the full sync queues its own call of `noteCalendarsGone` to the main thread, so an insertion notice can arrive first and find nothing to remove. The absence is then recorded after the calendar has already returned. The delete job may well check the store again itself, which I would still want to confirm, but the decision should not depend on that.

The third hole is an unreadable store. The condition for treating the store as away requires `left.isEmpty()` and `error.ok()`. When the listing fails, `error.ok()` is false, the condition fails with it, and control falls through to `startJob` with the delete. A failed query thus ends up as grounds for deleting, although it says nothing about which calendars exist.

For the timer, I want a single one that is always set for the oldest recorded absence, and set again whenever some absence is not due yet. I cannot add a member without touching the header, but `m_observer` is a `QObject` owned by this class, so the timer can be its named child. The constructor creates and connects it, and a small helper finds it and starts it. It disappears with the observer, just as the single-shot timers do because they use the observer as context.

I make the timer precise, so it does not wake ahead of the grace, and I still set it again after every pass. The precise type alone would not be enough: with one timer, absences recorded at different times fall due at different times, and the younger ones need another wait. Keeping one single-shot timer per notice and re-arming each would also work, but it would leave several overlapping chains whenever the store stays unreadable.

For the decision, I use `findDirectoryOfCalendar`, which maps each calendar's uid to its folder and kinds, and gives a calendar without a folder the value `|0`. A due uid counts as gone when its value is empty or begins with `|`, and as back otherwise. That also covers a calendar still listed whose folder has vanished. With `A` listed again and its folder present, the value begins with the folder's path, `A` drops out of `gone`, and no job starts. If `A` is really missing, the job starts as it does today.

When the listing fails, the due uids go back into the map and are tried again after 5 seconds. I store `now + unreadableStoreRetryMs - graceMs` as their time, so the ordinary comparison makes them due at exactly that moment. With the 20-second grace and a failure at 120,001, the stored time is 105,001, which falls due at 125,001. A fixed delay is better than repeating the grace, because a grace of zero would turn the retry into a tight loop. The cost is that removals wait for as long as the listing keeps failing, and I accept that for a step that loses data.

The check for a store that lists nothing while categories link to it stays ahead of the folder check, and it still leads to `noteStoreCalendarsAway`. Its `error.ok()` term becomes redundant, since a failed listing has already returned by then. While the sync is off, due absences are still dropped without a job, as now. The timer is set before that return, so younger absences keep their turn.

In `doSthWithCal` I move the bookkeeping ahead of the `syncEnabled()` test. A calendar reported as inserted or updated is present whether or not the sync takes the notice in. Without this, a calendar that goes, returns while the sync is off and goes again would keep its first timestamp and get less than a full grace. Everything after that test, including noting new absences, still happens only while the sync is on.

`setICalStore` needs one line too. Absences recorded for the previous store would otherwise be compared with the new store's calendars, which naturally lack them, and the categories would be deleted. I clear the map only when the store actually differs, so setting the same store again does not forget a pending removal. A timer left running then simply finds an empty map.

Tests should pin down several cases with a short grace. A calendar whose folder is removed loses its category, and two calendars removed at different moments both go in the end. A calendar reported gone but present in the store when the grace ends starts no delete job, and neither does one that returns while the sync is off. A store whose listing fails starts no job until a listing succeeds. Replacing the store during the grace deletes nothing on account of the old one.

@@ -55,6 +55,26 @@
         .count();
 }
 
+// The timer, a child of the observer, that ends the wait for calendars gone.
+const QString calendarRemovalTimerName = QStringLiteral("calendarRemovalTimer");
+
+// How soon a store whose calendars could not be listed is asked again
+// whether the calendars seen gone are still gone.
+constexpr qint64 unreadableStoreRetryMs = 5'000;
+
+// Sets the observer's timer for the moment the calendar gone longest has been
+// gone for the grace. One timer serves them all: whoever handles its end sets
+// it again for those that are left.
+template <class GoneSince>
+void waitForCalendarRemovals(QObject* observer, const GoneSince& goneSince, qint64 graceMs)
+{
+    if (goneSince.isEmpty()) return;
+    const qint64 first = *std::min_element(goneSince.cbegin(), goneSince.cend());
+    const qint64 left = first + graceMs - steadyMilliseconds() + 1;
+    observer->findChild<QTimer*>(calendarRemovalTimerName, Qt::FindDirectChildrenOnly)
+        ->start(std::chrono::milliseconds(std::max<qint64>(left, 1)));
+}
+
 // A snapshot of each item for a job: the job never writes into a record the
 // main thread shows and edits.
 TaskList snapshotsOf(const TaskList& items)
@@ -72,6 +92,12 @@
       m_eventStore(std::make_shared<EKEventStore>(m_iCalStore)),
       m_observer(std::make_unique<QObject>())
 {
+    auto* removalTimer = new QTimer(m_observer.get());
+    removalTimer->setObjectName(calendarRemovalTimerName);
+    removalTimer->setSingleShot(true);
+    // A coarse timer may end ahead of the grace.
+    removalTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(removalTimer, &QTimer::timeout, m_observer.get(), [this] { calendarsGoneAWhile(); });
     attachWriteJournal();
     observeStore();
 }
@@ -102,6 +128,8 @@
 
 void iCalSyncJobs::setICalStore(std::shared_ptr<CalCalendarStore> store)
 {
+    // What went from the store before says nothing of another one's calendars.
+    if (store != m_iCalStore) m_calendarsGoneSince.clear();
     m_iCalStore = std::move(store);
     m_eventStore = std::make_shared<EKEventStore>(m_iCalStore);
     NotificationCenter::defaultCenter().removeObserver(m_observer.get());
@@ -597,16 +625,20 @@
 
 void iCalSyncJobs::doSthWithCal(const Notification& notification)
 {
+    QVariantMap info = notification.userInfo();
+    const QStringList inserted = info.value(CalInsertedRecordsKey).toStringList();
+    const QStringList updated = info.value(CalUpdatedRecordsKey).toStringList();
+    // A calendar told of as made or changed is there, also while the sync is
+    // off and takes nothing in: a later absence has its whole grace again.
+    for (const QString& uid : inserted) m_calendarsGoneSince.remove(uid);
+    for (const QString& uid : updated) m_calendarsGoneSince.remove(uid);
     if (!syncEnabled()) return;
     // A calendar folder that goes is no removal yet: moved aside and back,
     // or a store being filled again by another tool, it comes back with the
     // same calendar and files, and a category deleted meanwhile would lose
     // what only the organizer keeps of its items (tags, links, alerts) and
     // come back as a second one. Its removal waits until it stayed gone.
-    QVariantMap info = notification.userInfo();
     const QStringList gone = info.take(CalDeletedRecordsKey).toStringList();
-    const QStringList inserted = info.value(CalInsertedRecordsKey).toStringList();
-    for (const QString& uid : inserted) m_calendarsGoneSince.remove(uid);
     // A calendar back in a store that listed none: it is written to again
     // (the worker makes new categories' calendars), and a later absence is
     // told anew.
@@ -628,13 +660,14 @@
     const qint64 now = steadyMilliseconds();
     for (const QString& uid : uids)
         if (!m_calendarsGoneSince.contains(uid)) m_calendarsGoneSince.insert(uid, now);
-    QTimer::singleShot(std::chrono::milliseconds(qint64(m_calendarRemovalGrace * 1000) + 1), m_observer.get(),
-                       [this] { calendarsGoneAWhile(); });
+    waitForCalendarRemovals(m_observer.get(), m_calendarsGoneSince, qint64(m_calendarRemovalGrace * 1000));
 }
 
 void iCalSyncJobs::calendarsGoneAWhile()
 {
-    const qint64 due = steadyMilliseconds() - qint64(m_calendarRemovalGrace * 1000);
+    const qint64 graceMs = qint64(m_calendarRemovalGrace * 1000);
+    const qint64 now = steadyMilliseconds();
+    const qint64 due = now - graceMs;
     QStringList gone;
     for (auto it = m_calendarsGoneSince.begin(); it != m_calendarsGoneSince.end();) {
         if (it.value() > due) {
@@ -644,17 +677,36 @@
         gone << it.key();
         it = m_calendarsGoneSince.erase(it);
     }
+    // Those not gone long enough yet wait on.
+    waitForCalendarRemovals(m_observer.get(), m_calendarsGoneSince, graceMs);
     if (gone.isEmpty() || !syncEnabled()) return;
+    CalError error;
+    const CalCalendarList left = m_iCalStore->calendars(&error);
+    // A store that could not be read says nothing of what it holds: no
+    // category goes for it, and it is asked again a little later.
+    if (!error.ok()) {
+        for (const QString& uid : gone) m_calendarsGoneSince.insert(uid, now + unreadableStoreRetryMs - graceMs);
+        waitForCalendarRemovals(m_observer.get(), m_calendarsGoneSince, graceMs);
+        return;
+    }
     // A store that lists no calendar while categories link to it is taken
     // as the start takes it: nothing is deleted for its absence or written
     // to it, and the person is told.
-    CalError error;
-    const CalCalendarList left = m_iCalStore->calendars(&error);
     const CoreData* manager = CoreData::shared();
-    if (left.isEmpty() && error.ok() && manager && categoriesLinkTheStore(manager->calendarList())) {
+    if (left.isEmpty() && manager && categoriesLinkTheStore(manager->calendarList())) {
         noteStoreCalendarsAway();
         return;
     }
+    // A calendar may be back without a notice that ended its wait (it came
+    // ahead of the absence a full sync reports): one that has its folder
+    // in the store keeps its category.
+    const FolderMap folders = findDirectoryOfCalendar(left);
+    const auto isBack = [&folders](const QString& uid) {
+        const QString folder = folders.value(uid);
+        return !folder.isEmpty() && !folder.startsWith(QLatin1Char('|'));
+    };
+    gone.erase(std::remove_if(gone.begin(), gone.end(), isBack), gone.end());
+    if (gone.isEmpty()) return;
     startJob({.kind = ICalJob::Kind::DeleteCalendarsFromICal, .uids = gone}, Thread::Own);
 }
 
